The path search tests compare the closed list, which records the nodes the search expanded, for only a few graphs. SearchTable looks at the returned path alone, so a search that finds no path passes whatever nodes it wandered over. Its cases also never send the ball across a sea or landing node. Please make the table pin the expansion order of its searches, failed ones included. Cover walking over sea and landing nodes, and a dead end when searching towards a lower index. Start and target indices just outside the node list should be checked too.

SearchTable builds a fresh graph and a fresh PathFinder for each case, calls FindPath, and compares the result with c.path. That comparison is the only one in the loop. The finder also keeps a closed list, which ClosedNodes turns into plain ints, but the table never looks at it. The table therefore says where the ball goes, and nothing about how the search gets there.

For a successful search this is a modest gap, because the path already fixes most of the nodes that were expanded. For a failed search it is a large one. The expected path is empty, and an empty vector looks the same whether the search stopped for the right reason or strayed over nodes it should have refused. The failing cases are the ones meant to prove the rules about uncompleted and sea nodes, so they deserve the stronger check.

The case "cuu" on a three-node line, searched from 0 to 2, shows the problem. Node 1 is uncompleted and is not the target, so it must not be opened. Suppose a faulty search opened it anyway. It would expand node 1 and look at node 2, whose only neighbour is the uncompleted node 1, and so would still refuse the target. The path is empty in both situations, and the present assertion passes for both. With the expansion order compared as well, the correct search gives { 0 } while the faulty one gives { 0, 1 }, and the case fails as it should.

I therefore give the table's Case a second expected vector, closed, next to path, and compare it with ClosedNodes( finder ) directly after FindPath. The values follow from the header's contract. The start is processed first, each processed node joins the closed list, and the search goes on from the reached node whose index is closest to the target. The target itself is reached but not expanded, so "cccu" from 0 to 3 expects the path { 1, 2, 3 } and the closed nodes { 0, 1, 2 }.

I could instead write a separate test for each interesting expansion order, in the style of the dead-end test. That would build the same graphs twice and leave the table's failed searches as weak as they are. Putting both expectations in one row keeps the graph, the answer and the way to the answer together, and whoever adds a row later has to think about both.

Three present rows do not fit this shape: the ball's own node, a target outside the list, and no start node. For these the header promises an empty path and says nothing about the lists. An implementation may well return before it processes anything, but I do not want a test to decide that. I move the three rows into a test of their own that compares only the path, so their checks survive unchanged and no closed list is invented for them.

That separate test is also the natural place for the index boundaries. Today the out-of-range rows use target 5 and start -1 on a two-node list. Index 5 is far outside, so a bound that is wrong by one would let it pass unnoticed. I add target 2 and start 2, which are the first invalid indices for two nodes, and target -1 as the counterpart of start -1. A case where start and target are both 5 covers two invalid indices that happen to be equal.

The main table also gains cases about what the ball may cross. The fixture marks sea nodes as completed, and FindPath walks over completed nodes, so "cSc" from 0 to 2 must give { 1, 2 }. A sea node never counts as a completed neighbour, however, so "cSu" over the same line must give no path. Both searches expand 0 and 1. The pair shows that being walkable and being able to open the target are two different properties, which the present "Su" row cannot show because its sea node is the start.

The "Suc" row complements it. The search starts on the sea node 0 and asks for the uncompleted node 1, whose other neighbour, node 2, is completed. The target is acceptable because of node 2, even though the ball arrives from node 0. The expected path is { 1 } and the closed list is { 0 }. This guards against a simplification that would test only the node the ball comes from. A further row, "ccu", writes its edges as { 1, 0 } and { 2, 1 }, because edges are undirected and a whole search should not care which end is named first.

To pin the order of a search that fails, I use six completed nodes with the edges { 0, 1 }, { 0, 2 }, { 0, 3 } and { 3, 4 }, and ask for node 5, which no edge touches. Node 0 opens 1, 2 and 3. Node 3 is closest to 5 and is expanded next, which opens 4. Then follow 4, 2 and 1. The path is empty and the closed list is { 0, 3, 4, 2, 1 }. If only the path were compared, this row would prove almost nothing. With the closed list it shows that the search exhausts what it has reached, and in which order.

Landing nodes need their island set, which the text fixture leaves at 2, so they get a small test that assigns island_id on node 1, as CompletedNeighbourTable does. With "cLu" the landing opens the uncompleted target on island 2 and does not on island 1, giving { 1, 2 } and an empty path. With "cLc" on island 1 the target is completed and needs no such neighbour, so the path is { 1, 2 } again. In all three cases the closed nodes are { 0, 1 }, which shows that the landing is walked over even where it does not count as a completed neighbour.

The dead-end test searches only upwards, from 0 to 5. I add its mirror image, from 5 down to the uncompleted node 0. Node 5 leads to the dead end 1 and to 4, and from 4 the way goes on over 3 and 2. Node 1 is one index away from the target and node 4 is four away, so the expected closed list is { 5, 1, 4, 3, 2 } and the path is { 4, 3, 2, 0 }. Distance has to be measured in both directions for this to hold, and a signed difference that only happens to work upwards would be exposed.

I avoid two situations on purpose. The first is a tie, where two open nodes are equally close to the target. Edge order is documented as deciding ties, but not which of the two entries wins, so in each new graph the open nodes lie at different distances. The second is a ring in which a node can be opened twice before it is closed. ProcessNode refuses closed nodes but not ones already open, so a duplicate entry is possible, and the contract does not say how a leftover one is treated. The new graphs have no rings.

The comment at the top of the file also has to change, because it says that other tests read the closed list, and now the table does so too. The comment above the table, which explains the last case, stays correct as long as that row remains last, so I place the new rows before it. The new expectations rest on the documented behaviour of FindPath, ProcessNode and IsConnectedToCompleted, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the level-map path search. Each case builds a graph from a string of node kinds and an
  * edge list using the graph fixture, then runs FindPath from a start to a target. The returned
- * path leaves out the start node and ends at the target. Other tests read the closed list after a
- * search to check the order in which nodes were expanded. ProcessNode is called step by step to
+ * path leaves out the start node and ends at the target. The closed list is read after a search,
+ * with or without a path, to check the order in which nodes were expanded; queries that leave
+ * nothing to search are checked by their empty path alone. ProcessNode is called step by step to
  * see which neighbours it opens. IsConnectedToCompleted is checked on its own against two-node
  * graphs.
  */
@@ -44,6 +45,9 @@
         // The nodes after the start up to and including the target; empty means no path is
         // expected.
         Path path;
+        // The nodes expanded, in order, whether or not a path is found. The target is reached
+        // without being expanded, so it is not among them.
+        std::vector<int> closed;
         const char* why;
     };
     // In the last case node 0 has neighbours 1 and 2, and 2 is the closer index to 3, so it is
@@ -51,18 +55,21 @@
     // steps of 0 - 1 - 3. In the "no node" case the edges { 0, 7 } and { -1, 1 } name nodes
     // outside the two-node list.
     const Case cases[] = {
-        { "cc", Line( 2 ), 0, 1, { 1 }, "a completed neighbour: one node" },
-        { "cu", Line( 2 ), 0, 1, { 1 }, "an uncompleted neighbour of a completed node" },
-        { "cuu", Line( 3 ), 0, 2, {}, "the target's neighbours are all uncompleted: no path" },
-        { "cucc", Line( 4 ), 0, 3, {}, "no way through an uncompleted node" },
-        { "cccu", Line( 4 ), 0, 3, { 1, 2, 3 }, "over completed nodes onto the target" },
-        { "cccc", Line( 4 ), 3, 0, { 2, 1, 0 }, "backwards along the line" },
-        { "Su", Line( 2 ), 0, 1, {}, "a sea node is never a completed neighbour" },
-        { "cc", { { 0, 7 }, { -1, 1 }, { 0, 1 } }, 0, 1, { 1 }, "edges naming no node are skipped" },
-        { "cc", Line( 2 ), 0, 0, {}, "the ball's own node" },
-        { "cc", Line( 2 ), 0, 5, {}, "a target outside the list" },
-        { "cc", Line( 2 ), -1, 1, {}, "no start node" },
-        { "ccccc", { { 0, 1 }, { 1, 3 }, { 0, 2 }, { 2, 4 }, { 4, 3 } }, 0, 3, { 2, 4, 3 },
+        { "cc", Line( 2 ), 0, 1, { 1 }, { 0 }, "a completed neighbour: one node" },
+        { "cu", Line( 2 ), 0, 1, { 1 }, { 0 }, "an uncompleted neighbour of a completed node" },
+        { "cuu", Line( 3 ), 0, 2, {}, { 0 }, "the target's neighbours are all uncompleted: no path" },
+        { "cucc", Line( 4 ), 0, 3, {}, { 0 }, "no way through an uncompleted node" },
+        { "cccu", Line( 4 ), 0, 3, { 1, 2, 3 }, { 0, 1, 2 }, "over completed nodes onto the target" },
+        { "cccc", Line( 4 ), 3, 0, { 2, 1, 0 }, { 3, 2, 1 }, "backwards along the line" },
+        { "Su", Line( 2 ), 0, 1, {}, { 0 }, "a sea node is never a completed neighbour" },
+        { "cc", { { 0, 7 }, { -1, 1 }, { 0, 1 } }, 0, 1, { 1 }, { 0 }, "edges naming no node are skipped" },
+        { "ccu", { { 1, 0 }, { 2, 1 } }, 0, 2, { 1, 2 }, { 0, 1 }, "edges written against the way" },
+        { "cSc", Line( 3 ), 0, 2, { 1, 2 }, { 0, 1 }, "a sea node is walked over" },
+        { "cSu", Line( 3 ), 0, 2, {}, { 0, 1 }, "but it does not open an uncompleted target" },
+        { "Suc", Line( 3 ), 0, 1, { 1 }, { 0 }, "a completed neighbour on the far side opens the target" },
+        { "cccccc", { { 0, 1 }, { 0, 2 }, { 0, 3 }, { 3, 4 } }, 0, 5, {}, { 0, 3, 4, 2, 1 },
+          "no way: every node reached is expanded, the closest index first" },
+        { "ccccc", { { 0, 1 }, { 1, 3 }, { 0, 2 }, { 2, 4 }, { 4, 3 } }, 0, 3, { 2, 4, 3 }, { 0, 2, 4 },
           "the closest index first, not the shortest way (0 - 1 - 3)" },
     };
     // Each case gets a fresh graph and finder, so no open or closed entries carry over from the
@@ -72,6 +79,34 @@
         const testsupport::CGraph graph = Graph( c.kinds, c.edges );
         PathFinder finder( graph.nodes, graph.edges );
         EXPECT_EQ( finder.FindPath( c.start, c.target ), c.path ) << c.why;
+        EXPECT_EQ( ClosedNodes( finder ), c.closed ) << c.why;
+    }
+}
+
+TEST( PathFinder, QueriesWithNothingToSearchGiveNoPath )
+{
+    struct Case
+    {
+        int start;
+        int target;
+        const char* why;
+    };
+    // All asked of two joined completed nodes, 0 and 1. Only the path is promised to be empty
+    // here, so the closed list is left alone.
+    const Case cases[] = {
+        { 0, 0, "the ball's own node" },
+        { 0, 5, "a target outside the list" },
+        { 0, 2, "a target just past the end" },
+        { 0, -1, "no target node" },
+        { -1, 1, "no start node" },
+        { 2, 1, "a start just past the end" },
+        { 5, 5, "the same index outside the list twice" },
+    };
+    const testsupport::CGraph graph = Graph( "cc", Line( 2 ) );
+    for( const Case& c : cases )
+    {
+        PathFinder finder( graph.nodes, graph.edges );
+        EXPECT_EQ( finder.FindPath( c.start, c.target ), Path() ) << c.why;
     }
 }
 
@@ -94,6 +129,12 @@
     // Node 4 is closed right after 0 and yields nothing, then the search goes on from 1; the
     // target 5 is not closed.
     EXPECT_EQ( ClosedNodes( finder ), ( std::vector<int>{ 0, 4, 1, 2, 3 } ) );
+
+    // The mirror image, towards a lower index: 5 leads to the dead end 1 and to 4 - 3 - 2 - 0.
+    const testsupport::CGraph mirror = Graph( "uccccc", { { 5, 1 }, { 5, 4 }, { 4, 3 }, { 3, 2 }, { 2, 0 } } );
+    PathFinder back( mirror.nodes, mirror.edges );
+    EXPECT_EQ( back.FindPath( 5, 0 ), ( Path{ 4, 3, 2, 0 } ) );
+    EXPECT_EQ( ClosedNodes( back ), ( std::vector<int>{ 5, 1, 4, 3, 2 } ) );
 }
 
 TEST( PathFinder, ProcessNodeOpensTheAcceptedNeighboursInEdgeOrder )
@@ -117,6 +158,31 @@
     EXPECT_EQ( ClosedNodes( finder ), ( std::vector<int>{ 0, 1 } ) );
 }
 
+TEST( PathFinder, ALandingIsWalkedOverButOnIslandOneOpensNoTarget )
+{
+    struct Case
+    {
+        const char* kinds;
+        int island;
+        Path path;
+        const char* why;
+    };
+    const Case cases[] = {
+        { "cLu", 2, { 1, 2 }, "a landing opens the uncompleted target" },
+        { "cLu", 1, {}, "except on island 1" },
+        { "cLc", 1, { 1, 2 }, "a completed target needs no completed neighbour" },
+    };
+    for( const Case& c : cases )
+    {
+        testsupport::CGraph graph = Graph( c.kinds, Line( 3 ) );
+        graph.nodes[ 1 ].island_id = c.island;
+        PathFinder finder( graph.nodes, graph.edges );
+        EXPECT_EQ( finder.FindPath( 0, 2 ), c.path ) << c.why;
+        // The landing, node 1, is expanded in each case, also when the target stays refused.
+        EXPECT_EQ( ClosedNodes( finder ), ( std::vector<int>{ 0, 1 } ) ) << c.why;
+    }
+}
+
 TEST( PathFinder, CompletedNeighbourTable )
 {
     struct Case
